The file viewer's masks should be read the way a user of the file system means them. Today brackets in a mask form a character set, so the mask `data[1].txt` misses the file of exactly that name and accepts `data1.txt` instead. A name without a dot matches `*.*`, but `README` matches neither `README.*` nor `*.`. A filter entry whose pattern part is only blanks accepts no file, although an entry without patterns accepts all. Brackets should be ordinary characters, a dotless name should count as having an empty extension, and blank patterns should be ignored.

The masks in a viewer filter are a very small language: `*` for any run of characters, `?` for one character, and literal text for the rest. The present `matchesViewerMasks` hands each mask to `QRegularExpression::wildcardToRegularExpression`, which implements a larger language, namely shell globbing. The difference between the two languages causes the first problem, because globbing gives square brackets a meaning that a file filter does not intend.

Take the mask `data[1].txt` and the file `data[1].txt`. Under the present lines `[1]` becomes a character set that holds only the digit 1, so the anchored pattern demands `data1.txt`. The file with the brackets is rejected and `data1.txt` is accepted. Brackets are legal in file names and common in names of downloaded duplicates, so this is a plausible mask for someone to write.

The second problem is the treatment of names without a dot. The loop recognises exactly `*.*` and `*` and returns true for them, and its comment explains that a literal reading would miss names such as `README`. The same argument applies to `README.*`, but that mask falls through to the regular expression, which demands a dot that the name does not have. The mask `*.`, the customary way to ask for files without an extension, fails on `README` for the same reason.

The third problem sits in the loop that collects the masks in `parseViewerFilter`. `Qt::SkipEmptyParts` drops empty parts before trimming, so a part that consists of blanks survives the split and then becomes an empty string. For `Text| ` the entry ends up with one empty mask. `entry.masks.isEmpty()` is therefore false, the fallback to `*` does not apply, and the empty mask matches no real file name. I test for emptiness after trimming, so `Text| ` gets `*`, and `Text|*.TXT; ` keeps just `*.TXT`.

For the brackets I could escape `[` and `]` before the conversion, but then I would be encoding one pattern language into another only to have it translated into a third. I could also build the regular expression myself with `QRegularExpression::escape`. Both ways keep the construction of two expression objects for each mask and each name. A direct matcher for two wildcards is short, and its rules can be read where they are applied, so I write that and drop the `QRegularExpression` include.

The matcher, `coversName`, walks the mask and the name together. When it meets a `*`, it remembers that position and first lets the star stand for nothing. When a later character does not fit, it returns to the last star and lets it take one more character of the name. Going back to the last star is enough, because an earlier star cannot gain anything that the later one cannot absorb. There is no recursion, and the work is bounded by roughly the product of the two lengths. The whole name has to be used up, so `*.DB` still does not accept `stock.dbf`.

For dotless names I generalise the special case instead of adding further ones. If the name has no dot and the mask has one, the mask is tried a second time against the name with a dot appended. `README` with `README.*` fails the first attempt, because the mask still has its dot left when the name ends. The second attempt compares it with `readme.`, where the dot fits and the star stands for nothing, so the result is true. `*.*` and `*.` succeed in the same way, and `*` already succeeds in the first attempt, so the explicit comparisons with `*.*` and `*` are no longer needed.

The condition that the mask itself contains a dot matters. Without it, `README?` would accept `README`, because the question mark could consume the appended dot. With it, the literal dot of the mask has to take the only dot there is, so whatever follows it in the mask can only be stars. `*.TXT` therefore still rejects `README`, and `?` keeps standing for exactly one character.

Case needs care, because the present code uses `CaseInsensitiveOption`, which also covers letters outside ASCII. The `asciiUpper` helper that serves the extension lists would be too narrow here: a mask `ä*.txt` should go on accepting `Ärger.TXT`. I therefore fold each character with `QChar::toCaseFolded`. I do this on a UTF-32 copy, so that a character stored as a surrogate pair is one element and a single `?` matches it. The per-character folding also never changes the length, which folding a whole string might do. The name is folded once, before the loop over the masks.

The signatures stay as they are, and `FileViewer.cpp` goes on passing the name and the mask list as before. One difference is deliberate: a filter that relies on something like `[ab]*.txt` as a character set stops working that way. The viewer's masks are described in terms of `*.TXT` and `*.*`, so I expect no such filter, but the filter texts in use probably deserve a quick look.

A test should pin down `data[1].txt` against both the bracketed name and `data1.txt`, and `README` against `README.*`, `*.`, `*.*`, `*.TXT` and `README?`. It should check that `*.DB` rejects `stock.dbf` and that a mask with several stars, such as `*a*b.txt`, backtracks correctly on `aabab.txt`. One non-ASCII case pair and one surrogate pair under `?` cover the folding. For the parser, `Text| ` should give `*` and `Text|*.TXT; ` should give exactly one mask.

@@ -2,14 +2,16 @@
  * Sorts files by extension into viewer pages and tests file names against filter masks.
  * upperExtension and normalisedExtensionList share one ASCII upper-casing, which is why
  * pageForExtension can compare with case. parseViewerFilter splits a filter text into descriptions
- * and masks, and matchesViewerMasks takes such a mask list.
+ * and masks, and matchesViewerMasks takes such a mask list. Masks know the wildcards * and ? only;
+ * brackets are ordinary characters of a file name, so no glob or regular expression is involved.
  */
 #include "accessories/ViewerFileKinds.h"
 
 #include "platform/text/Text.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,44 @@
     for (QChar& c : text)
         c = QChar(Text::upperAscii(c.unicode()));
     return text;
+}
+
+// One element per character, with the case folded for all letters and not just the ASCII ones, as
+// file names need it. A surrogate pair becomes one element, so a single ? matches it.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Whether the mask covers the whole name: * stands for any run, even an empty one, ? for exactly
+// one character, and everything else for itself.
+bool coversName(const std::u32string& mask, const std::u32string& name)
+{
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last * met, and where in the name the text after its run begins.
+    std::size_t star = std::u32string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // A misfit: the last * takes one more character.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
             break;
         ViewerFilter entry{parts[i], {}};
         if (i + 1 < parts.size()) {
-            for (const QString& mask : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-                entry.masks << mask.trimmed();
+            for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+                // Blanks alone are no mask; an empty mask would match no file.
+                if (const QString mask = part.trimmed(); !mask.isEmpty())
+                    entry.masks << mask;
+            }
         }
-        // An entry without patterns accepts every file instead of none.
+        // An entry without patterns, or with blank ones only, accepts every file instead of none.
         if (entry.masks.isEmpty())
             entry.masks << QStringLiteral("*");
         filters << entry;
@@ -80,18 +123,15 @@
 
 bool matchesViewerMasks(const QString& fileName, const QStringList& masks)
 {
+    const std::u32string name = foldedCharacters(fileName);
+    const bool nameHasDot = name.find(U'.') != std::u32string::npos;
     for (const QString& mask : masks) {
-        // Taken literally, "*.*" would demand a dot and miss names such as README.
-        if (mask == u"*.*" || mask == u"*")
+        const std::u32string pattern = foldedCharacters(mask);
+        if (coversName(pattern, name))
             return true;
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(mask, QRegularExpression::UnanchoredWildcardConversion),
-            QRegularExpression::CaseInsensitiveOption);
-        // Anchoring makes the mask cover the whole name, so "*.DB" does not accept "stock.dbf";
-        // the case option has to be passed on to the new expression.
-        const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()),
-                                          pattern.patternOptions());
-        if (anchored.match(fileName).hasMatch())
+        // A name without a dot has an empty extension, so "*.*", "README.*" and "*." accept README.
+        // The mask must have a dot of its own, or the ? of "README?" would take the added one.
+        if (!nameHasDot && pattern.find(U'.') != std::u32string::npos && coversName(pattern, name + U'.'))
             return true;
     }
     return false;
